The ad facade is hard to read where it requests ads and sets up the mediation. Analytics event names are spelled out at each call, and the one sent when any ad is shown is typed twice. The level is converted to text by hand in both request functions, the counter increment is repeated, and the run limit, the placement, the banner colour and the stand-in switch are bare values. Make these lines say what they mean, so that a wrong value or a mistyped event name is easy to spot. Events, their order, counts and ad behaviour must stay as they are.

The two request functions, ShowInterstitial and ShowRewardedVideo, do the same three things in slightly different order: they bump the saved counter, report to analytics through UIController::LogAFAndFB, and hand the request to KMediation_AdaptSwitcher. The steps are simple, but each one is written at the level of strings and store arithmetic. A reader has to go through five long LogAFAndFB calls to see that they differ in the event name and, apart from where it comes from, in nothing else.

The event names are the weakest spot. They are plain string literals, and the name of the show event is typed once in each function. If somebody mistypes a letter in one of them, the compiler accepts it and the analytics hook simply receives a different event. With the names declared once as constants, a typo in an identifier fails to compile, and the actual texts stand next to each other, where a wrong one is visible.

The second awkward point is the level parameter. Both functions keep the number they already have, plays or unlocked, and then create a second variable called level, which holds the same number as text because LogAFAndFB takes strings. Two names for one value invite the question of whether they can differ. I prefer a small helper, LogLevelEvent, that takes the event name and the int, supplies the "level" key and does the conversion. The conversion then runs once per event instead of once per request, which is negligible for calls made when an ad is requested.

The remaining bare values are the limit of 4 runs, the "Home" placement, the four zeros of the banner background and the true passed to SetupMAX. The last one is the least readable: nothing at the call says what is being switched on. The parameter of SetupMAX is named isShowInterBackupForVideoNotAvailable, so it lets an interstitial stand in for a rewarded video that is not ready. A constant called kInterstitialBackupForVideo says this at the call, and the run limit becomes kMinPlaysForInterstitial.

I considered an enum class for the events with a function that maps each value to its text. That gives stronger typing, but it needs a switch and a fallback for four names that are used only inside this source file. Constants of type const char* match the way the class already declares kAdsCountKey, and LogAFAndFB accepts them through the usual conversion to std::string. I also considered merging the opened and show events into one call, but the interstitial reports the opened event only when IsInterstitialReady returns true, while the rewarded video reports it unconditionally, so a combined helper would need a flag and would hide that difference.

All of this belongs in an unnamed namespace in the source file, because nothing outside needs these names and the header does not have to change. The counter increment becomes CountRequest there. It can be a free function, since ads_count and set_ads_count are public static members. The class keeps its interface, and the screens that call RequestInterstitial and RequestRewardedVideo are unaffected.

The order of steps in ShowInterstitial matters and I keep it. The limit check comes first, then the count, then the forwarded request, and only after that the readiness query and the events. With level_count_play at 3, the present code returns at plays < 4 without counting or reporting, and the new comparison against kMinPlaysForInterstitial, which is 4, does the same. With the value 4, both versions raise the counter by one, forward "Home" with 4, report the opened event if an interstitial is ready, and report the show event with "level" set to "4".

The rewarded path has one subtle point, the completion callback. Today the lambda captures the level text by value, so that the completion event carries the same level as the opening events even if on_complete changes the saved progress. Capturing the int unlocked by value gives the same guarantee. If level_count_unlock is 2 when the request arrives and on_complete raises it to 3, the completion event still reports "2", because LogLevelEvent converts the captured 2 and reads nothing from the saved state. The comment speaks of the level text, which is no longer what is captured, so it has to say level instead.

An empty on_complete is still accepted, since the check inside the lambda stays, and the event is still sent after the callback rather than before it. The opened and show events still go out before the request reaches the switch.

Two comments need care besides that one. The gate in ShowInterstitial explains the limit with the numbers 3 and 4, and this explanation fits better beside the constant, while the reason for returning early stays at the check. The comment at the head of the source can also point to where the fixed values are. Since the helper calls std::to_string itself, I include the string header directly instead of relying on another header to bring it in.

The tests already exercise the counter around the limit of four runs. What a test should pin down in addition is the exact sequence of event names and level texts for one interstitial and one rewarded request, including a completion callback that changes the unlock count before the completion event is sent. Such a test should give the same answers under the present lines and the new ones, because the purpose here is that only the reading of the code changes.

@@ -3,9 +3,12 @@
  * forwards, reports it to analytics and passes it on. Screens come in through the free functions
  * at the end, which look up the live instance, while the banner request goes straight to the
  * switch and so works without a facade. Awake has to run first, because it sets the instance and
- * starts the mediation.
+ * starts the mediation. The analytics event names and the fixed values of the ad rules are
+ * listed once, in the unnamed namespace below.
  */
 #include "game/services/ads_adapter.h"
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/field_visitor.h"
@@ -19,6 +22,37 @@
 #include "game/services/kmediation_config.h"
 
 namespace game {
+
+namespace {
+
+// Analytics events. The show event is sent for both kinds of full-screen ad.
+constexpr const char* kAdShowEvent = "korvel_game_ad_show";
+constexpr const char* kInterstitialOpenedEvent = "korvel_game_ad_opened_interstitial";
+constexpr const char* kRewardedOpenedEvent = "korvel_game_ad_opened_rewarded_video";
+constexpr const char* kRewardedCompletedEvent = "korvel_game_ad_completed_rewarded_video";
+
+// Runs that must have been set up before an interstitial is requested: 3 runs do nothing,
+// 4 runs count one request and go on.
+constexpr int kMinPlaysForInterstitial = 4;
+
+// The placement reported for every interstitial.
+constexpr const char* kInterstitialPlacement = "Home";
+
+// Lets an interstitial stand in for a rewarded video that is not ready.
+constexpr bool kInterstitialBackupForVideo = true;
+
+// Fully transparent, so no strip shows behind the banner.
+const engine::Color kBannerBackground{0, 0, 0, 0};
+
+// Adds one full-screen request to the saved counter.
+void CountRequest() { AdsAdapter::set_ads_count(AdsAdapter::ads_count() + 1); }
+
+// Reports `event` with `level` as its one parameter; the analytics hook takes it as text.
+void LogLevelEvent(const char* event, int level) {
+    UIController::LogAFAndFB(event, "level", std::to_string(level));
+}
+
+}  // namespace
 
 void AdsAdapter::Fields(engine::FieldVisitor& v) { v("house_ad", house_ad); }
 
@@ -43,9 +77,9 @@
     // facade survives as its child. Only one level is looked up.
     if (engine::Transform* parent = transform()->parent()) keep = parent->game_object();
     engine::DontDestroyOnLoad(keep);
-    KMediation_Adapter::bannerBackgroundColor = engine::Color{0, 0, 0, 0};
+    KMediation_Adapter::bannerBackgroundColor = kBannerBackground;
     if (house_ad) engine::Instantiate(house_ad, transform());
-    KMediation_AdaptSwitcher::SetupMAX(true);
+    KMediation_AdaptSwitcher::SetupMAX(kInterstitialBackupForVideo);
     // After the set-up rather than before it: a bad key or id in the settings file is then
     // still reported, in one line, in a release build.
     if (!engine::Engine::current()->device().IsDebugBuild()) engine::Log::SetEnabled(false);
@@ -53,30 +87,27 @@
 
 void AdsAdapter::ShowInterstitial() {
     const int plays = SavedState().level_count_play();
-    // Returns before the counter and the events, so a blocked request leaves no trace: 3 runs do
-    // nothing, 4 runs count one request and go on.
-    if (plays < 4) return;
-    set_ads_count(ads_count() + 1);
-    KMediation_AdaptSwitcher::ShowInterstitial("Home", plays);
-    const std::string level = std::to_string(plays);
+    // Returns before the counter and the events, so a blocked request leaves no trace.
+    if (plays < kMinPlaysForInterstitial) return;
+    CountRequest();
+    KMediation_AdaptSwitcher::ShowInterstitial(kInterstitialPlacement, plays);
     if (KMediation_AdaptSwitcher::IsInterstitialReady())
-        UIController::LogAFAndFB("korvel_game_ad_opened_interstitial", "level", level);
-    UIController::LogAFAndFB("korvel_game_ad_show", "level", level);
+        LogLevelEvent(kInterstitialOpenedEvent, plays);
+    LogLevelEvent(kAdShowEvent, plays);
 }
 
 void AdsAdapter::ShowRewardedVideo(std::function<void()> on_complete, std::function<void()> on_fail,
                                    const std::string& where) {
-    set_ads_count(ads_count() + 1);
+    CountRequest();
     const int unlocked = SavedState().level_count_unlock();
-    const std::string level = std::to_string(unlocked);
-    // The level text is captured by value, so the completion event carries the same level as the
+    // The level is captured by value, so the completion event carries the same level as the
     // opening events even if on_complete changes the saved progress first.
-    auto complete = [on_complete = std::move(on_complete), level] {
+    auto complete = [on_complete = std::move(on_complete), unlocked] {
         if (on_complete) on_complete();
-        UIController::LogAFAndFB("korvel_game_ad_completed_rewarded_video", "level", level);
+        LogLevelEvent(kRewardedCompletedEvent, unlocked);
     };
-    UIController::LogAFAndFB("korvel_game_ad_opened_rewarded_video", "level", level);
-    UIController::LogAFAndFB("korvel_game_ad_show", "level", level);
+    LogLevelEvent(kRewardedOpenedEvent, unlocked);
+    LogLevelEvent(kAdShowEvent, unlocked);
     KMediation_AdaptSwitcher::ShowRewardedVideo(std::move(complete), std::move(on_fail), where, unlocked);
 }
 
